Captions on panels, and on speed buttons drawn without a strip, can be wider than their widget. Today such a caption is simply cut off at the widget's edges. A centred caption loses its first and last letters at once, and nothing shows that text is missing. Labels already adapt to their text, but these captions do not. A caption that is too wide should be drawn smaller, within a readable limit. If it is still too wide at that limit, it should end in an ellipsis. Captions that fit today must look the same as now.

Both places that draw a caption do the same thing today. They set the font from Qt_Font, set a pen, and call drawText with the widget's rectangle and the result of Shown_Text. Neither compares the width of the text with the width of the rectangle. When the text is wider, drawText aligns it as asked and clips whatever falls outside the rectangle, because the flags contain neither a wrap nor a no-clip option.

How bad this looks depends on the alignment. The speed button always uses Qt::AlignCenter, so an overlong caption loses letters on both sides and can read as a different word. The panel takes its horizontal alignment from Caption_Alignment, so it may lose the tail, the head or both. The overflow does not need a careless caption either. Qt_Font maps the named family to a font the machine has with close metrics, so a caption that just fits in the design font can be slightly too wide on another machine.

The comment at the top of the file says that labels fit their bounds when shown, and they do that by growing. I don't want to copy that for panels and buttons. Fitted_Bounds takes a Label, and a panel or button that grows would probably cover its neighbours. Word wrap is no better: a button is usually one line high, so the second line would be lost vertically instead. The widget should keep its size and the text should give way.

I do this in two steps. First the font shrinks one pixel at a time until the text fits, which handles the common case of a small overflow and keeps the whole caption readable. Shrinking without a limit would end in an illegible smear, so it stops at 8 pixels, held in Smallest_Caption_Size. If the text is still too wide there, each line goes through elidedText with Qt::ElideRight, so the start of the caption survives and the ellipsis says that something is missing.

Take a button 60 pixels wide with an 11-pixel font and a caption that measures 70 pixels. The present lines centre it, so about 5 pixels disappear on each side. With the new lines the width falls roughly in proportion to the font size: about 64 at 10 pixels, which is still too wide, and about 57 at 9 pixels, which fits. The whole caption is then drawn at 9 pixels. If the caption measures 120 pixels at size 11, it is still about 87 wide at size 8, so it is drawn at 8 pixels and elided to 60.

A caption that fits must not change. In that case Caption_Fits is true at once, the loop never runs, and the same font, rectangle, flags and text reach drawText as before. The comparison is against the full width of the area, not a width reduced by the bevel or the outline. A reduced width would shrink captions that are shown whole today, and that is not wanted here.

Captions may contain newlines, since drawText breaks lines at them when the single-line flag is absent. I therefore measure with QFontMetrics::size, which breaks at newlines too and gives the width of the widest line. For the ellipsis I split the text at newlines, elide each line separately and join them again. A short line next to a long one comes back from elidedText unchanged.

The font size needs some care at its lower end. A caption whose design size is already 8 pixels or less skips the shrinking and goes straight to the ellipsis, and it is never enlarged. If Qt_Font ever returned a font sized in points, pixelSize would be -1, and the loop would also be skipped rather than setting a nonsense size. The pressed button shifts its text area by one pixel but keeps its width, so pressing does not change the chosen size or the elided text.

I do the fitting at paint time rather than once on show. These widgets read the element when they paint, so a changed caption or font is fitted on the next repaint without any extra state. The cost is two measurements for a caption that fits and a few more for one that doesn't, which is small for widgets of this kind. Remembering the result would need a member in the header and a rule for when it goes stale. A shared Draw_Caption next to Draw_Bevel keeps the panel and the button in step, and each caller still sets its own pen first.

A test should measure with QFontMetrics on the font from Qt_Font instead of assuming fixed widths, because the fonts differ between machines. It should pin down that a caption no wider than the widget renders exactly as a plain drawText does. A slightly too wide caption should show whole at a smaller size, and a very long one should end in an ellipsis inside the widget. A two-line caption with one long line should keep its short line complete. The button should also be checked while pressed, where the same text should appear one pixel down and right.

@@ -3,13 +3,16 @@
  * cast to its concrete type. The base class turns a left press and a release inside the widget
  * into one Click on the sink. Labels fit their bounds when shown, speed buttons pick one of four
  * states from a strip or draw a caption, and the time bar fills in proportion to its position.
+ * Panel and button captions wider than their widget are drawn smaller, then end in an ellipsis.
  */
 #include "ui/element_widgets.h"
 
 #include "ui/look.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -84,6 +87,38 @@
     }
 }
 
+// Fitting takes no caption below this pixel size; a text still too wide ends in an ellipsis.
+constexpr int Smallest_Caption_Size = 8;
+
+// Measures the widest line in the painter's current font; size() breaks at newlines, as drawText
+// does.
+bool Caption_Fits(const QPainter& painter, const QString& text, int width)
+{
+    return painter.fontMetrics().size(0, text).width() <= width;
+}
+
+// Draws a caption in the painter's current pen. One that fits the width of `area` is drawn in
+// `font` as it is. A wider one loses a pixel of font size at a time until it fits: 70 pixels wide
+// at size 11 on a 60-wide button comes out at about size 9.
+void Draw_Caption(QPainter& painter, const QRect& area, int flags, QFont font, const QString& text)
+{
+    painter.setFont(font);
+    while (!Caption_Fits(painter, text, area.width()) && font.pixelSize() > Smallest_Caption_Size) {
+        font.setPixelSize(font.pixelSize() - 1);
+        painter.setFont(font);
+    }
+    if (Caption_Fits(painter, text, area.width())) {
+        painter.drawText(area, flags, text);
+        return;
+    }
+    // Each line is shortened by itself, so a short line beside a long one stays whole.
+    const QFontMetrics metrics = painter.fontMetrics();
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, area.width());
+    painter.drawText(area, flags, lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 void Panel_Widget::paintEvent(QPaintEvent*)
@@ -99,10 +134,9 @@
                    panel.Border == Bevel::Soft ? panel.Bevel_Width : 1, colour);
     if (panel.Text().empty())
         return;
-    painter.setFont(Qt_Font(panel.Text_Font()));
     painter.setPen(Qt_Colour(panel.Text_Font().colour));
-    painter.drawText(rect(), static_cast<int>(Qt_Alignment(panel.Caption_Alignment)) | Qt::AlignVCenter,
-                     Shown_Text(panel));
+    const int flags = static_cast<int>(Qt_Alignment(panel.Caption_Alignment)) | Qt::AlignVCenter;
+    Draw_Caption(painter, rect(), flags, Qt_Font(panel.Text_Font()), Shown_Text(panel));
 }
 
 Picture_Widget::Picture_Widget(Element& element, Event_Sink& sink, QWidget* parent)
@@ -197,13 +231,13 @@
     // The half-pixel inset puts the one-pixel antialiased outline on pixel centres inside the
     // widget.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
-    painter.setFont(Qt_Font(button.Text_Font()));
     painter.setPen(state == 1 ? QColor(0x9A, 0xA8, 0x9E) : QColor(0x01, 0x3F, 0x66));
     QRect text_area = rect();
-    // The pressed caption moves one pixel down and right.
+    // The pressed caption moves one pixel down and right. The area keeps its width, so the caption
+    // is fitted the same way in every state.
     if (state == 2)
         text_area.translate(1, 1);
-    painter.drawText(text_area, Qt::AlignCenter, Shown_Text(button));
+    Draw_Caption(painter, text_area, Qt::AlignCenter, Qt_Font(button.Text_Font()), Shown_Text(button));
 }
 
 void Speed_Button_Widget::enterEvent(QEnterEvent* event)
